When the stop that a recording test waits for never comes, the recording loop keeps cycling and the whole test run hangs. Only the block-read test has a limit, and even that one stops counting once its files are written. A recording that keeps cycling should fail its test and end, in every recording test of this fixture, and that behaviour needs a test of its own. The 2D and diagram read-back test also looks at one file per archive. It should read back every file and check the kind of field it holds.

A recording runs inside the run button's handler, so a test that starts one gets control back only when the loop ends. The place where a test can act in each cycle is the `FreeBytes` hook that `SetUp` installs, which calls `OnCycle` when one is set. The end of every recording therefore depends on `OnCycle` finding its condition and pressing the stop button or closing the window. If the condition never holds, nothing else ends the loop, and the run hangs without naming the broken expectation.

`Record` shows this most clearly. Its lambda stops when `ArchiveFileNumber == stopAt`. With `stopAt` at 2, a fault that leaves the number at 1, or moves it from 1 to 3 between two cycles, means the comparison is never true and the loop goes on without end. The summer-time test has the same shape with the number 3, and it also requires the stop button to be enabled.

The block-read test does have a limit, but it is incomplete. It increments `cycles` only while `written` is false. Suppose three files are written after a dozen cycles and the stop button stays disabled: `written` is now true, `cycles` stays at about twelve, the click is skipped every time, and the limit of 1000 is never reached. So even the guarded test can hang.

I want the limit where every cycle passes, and that is the hook itself. A `Cycle` function in the fixture counts each call, runs `OnCycle` while the count is at most `MaxCycles`, and beyond that reports one failure and asks the recording to stop. Because the hook calls it, a test that assigns `OnCycle` on its own is bounded too, without any change to that test. Copying the block-read test's counter into the other lambdas would repeat the same logic and leave the next new test unprotected.

For the forced stop I call `Button_MonitorBreakClick()` rather than clicking the button. A disabled button ignores a click, and a button that is wrongly disabled is one of the faults that should end in a failure. The handler is public on `CMonitorPart`, and its comment says that it asks the running recording to end. The request is repeated in each further cycle, while the failure is reported only at `MaxCycles + 1`, so the output holds one message and not hundreds.

The limit stays at 1000, the number the block-read test already uses. The recordings here are far shorter: the summer-time test moves the clock by half a minute a cycle and expects its archive to last less than thirty minutes, which is fewer than sixty cycles. A healthy recording does not come near the limit, even on a slow machine, because the limit counts cycles and not time.

A second helper, `RunRecording`, owns one recording from start to end. It sets the handler, resets `Cycles`, starts the recording and clears the handler afterwards. The clearing matters because these lambdas capture test locals by reference, and a handler left in the fixture would outlive them. Some tests start by the handler function, some by a mouse click and one by the Space key, so the start is an optional argument. The start by click or key is part of what those tests check, and it must stay.

The two pause tests wait for the same condition: the current state is `StatePaused` and the pause button is enabled. I move that condition into `WhenPaused`. The limit also creates a new situation here: if the pause never takes effect, the recording is now ended while the watch is still waiting, and the watch refers to locals of the test. The key test already calls `clock.EndWatches()` after its recording, and the menu test has to do the same.

In the key test, `resumedAt` must keep the count at the moment the pause is reached, not the count when the pause was clicked. If the pause took one more cycle, a recorded 2 would let `EXPECT_GT` pass although nothing ran after the resume. Reading the fixture's `Cycles` inside the watch keeps the check as strict as it is today.

The read-back test has a different weakness. It records until the file number is 2 and then opens only `000000/000000.qel`, so a second file that is unreadable or holds the wrong kind of field goes unnoticed. The block-read and summer-time tests already walk through `archive.Files`, each with its own loop. A shared `ReadBack` requires a minimum number of files, opens each with `UnreadReport::Keep` and hands it to the test. For the diagram case, `Type` is now checked to be 3 in every file, and for the 2D case 2. I leave the check of four columns on the first file, since the last file of a stopped recording is possibly shorter.

Finding the archive belongs with this. The block-read test keeps a `folders` list and searches for the archive whose folder is not in it, and I move that search into `NewArchive`. It still demands exactly one more linked archive than the ones already known, so the size check is kept. For the summer-time test, which makes a single archive, this amounts to the present requirement of one linked archive. The field-count checks stay with each test, because one demands exactly one field and the other only that there is a field.

The limit needs its own test, since otherwise it would only run on the day something else breaks. With `MaxCycles` set to 5 and a handler that does nothing, cycles 1 to 5 pass to the handler, and cycle 6 reports that the recording still runs after 5 cycles and asks it to stop. Under the present lines the same recording would never return. GoogleTest's `EXPECT_NONFATAL_FAILURE` expects exactly one such failure, so it also pins down that the message is not repeated.

After that forced end, the test expects `Cycles` to be 6 and the window's mode to be 0. It then runs a second recording that stops itself in cycle 3 and expects a count of 3. That second part shows that the count starts anew and that the forced stop leaves the page able to record again. Without the reset, the second recording would begin at 7, beyond the limit, and would be asked to stop at once.

One case stays outside a limit on cycles: a loop that rests in its pause probably calls the hook no more, so a resume that never happens is not counted. A bound for that would have to measure the machine's time, with the usual trouble on a loaded machine, and I do not mix it in here. A pause that never takes effect is covered, because the recording then keeps cycling. Everything stays within this test file, and no check that exists today becomes weaker.

@@ -30,10 +30,14 @@
 #include <QScrollArea>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <regex>
+#include <utility>
 
 namespace {
 
@@ -58,8 +62,7 @@
         o.Overlap = 0;
         o.DelayIfNoReceive = 0;
         form->Monitor->Views.FreeBytes = [this](const std::string&) {
-            if (OnCycle)
-                OnCycle();
+            Cycle();
             return 1ull << 50;
         };
     }
@@ -93,22 +96,90 @@
         o.Methode = 0x12;
         o.DimY = 2;
     }
+    // One cycle of a recording: OnCycle acts in it. A recording that goes on
+    // beyond MaxCycles fails the test and is asked to stop, so that a stop
+    // that never comes cannot hang the test run.
+    void Cycle()
+    {
+        if (++Cycles <= MaxCycles) {
+            if (OnCycle)
+                OnCycle();
+            return;
+        }
+        if (Cycles == MaxCycles + 1)
+            ADD_FAILURE() << "the recording still runs after " << MaxCycles << " cycles";
+        // The handler itself: a greyed button would not take a click.
+        form->Monitor->Button_MonitorBreakClick();
+    }
+    // Runs one recording to its end with onCycle in each cycle; Cycles
+    // counts them from 1. start begins the recording and returns once it has
+    // ended (the run button's handler unless given).
+    void RunRecording(std::function<void()> onCycle, const std::function<void()>& start = {})
+    {
+        OnCycle = std::move(onCycle);
+        Cycles = 0;
+        if (start)
+            start();
+        else
+            form->Monitor->Button_MonitorRunClick();
+        OnCycle = nullptr; // it may refer to locals of the test
+    }
     // Starts a recording as the run button does; it stops once stopAt
     // files are written.
     void Record(int stopAt)
     {
-        OnCycle = [this, stopAt] {
+        RunRecording([this, stopAt] {
             EXPECT_EQ(form->Mode, 1);
             if (form->Recording->ArchiveFileNumber == stopAt)
                 form->Monitor->Button_MonitorBreak->click();
-        };
-        form->Monitor->Button_MonitorRunClick();
+        });
+    }
+    // Once the recording rests in its pause and the pause button can be used
+    // again, runs then from inside the paused loop's message handling. The
+    // test ends the watch (clock.EndWatches) before its locals go.
+    void WhenPaused(std::function<void()> then)
+    {
+        clock.When([this] { return form->Recording->MonitorState.Current == CRecordingState::StatePaused
+                                   && form->Monitor->Button_MonitorPause->isEnabled(); },
+                   std::move(then));
+    }
+    // The one archive linked since the last call; null, with a failure, when
+    // there is none or more than one.
+    const CQelArchiv* NewArchive()
+    {
+        const auto made = std::find_if(Optionen->Archives.begin(), Optionen->Archives.end(), [this](const auto& a) {
+            return std::find(SeenArchives.begin(), SeenArchives.end(), a->FolderPath) == SeenArchives.end();
+        });
+        if (made == Optionen->Archives.end() || Optionen->Archives.size() != SeenArchives.size() + 1) {
+            ADD_FAILURE() << "not one new archive: " << Optionen->Archives.size() << " linked, "
+                          << SeenArchives.size() << " known before";
+            return nullptr;
+        }
+        SeenArchives.push_back((*made)->FolderPath);
+        return &**made;
+    }
+    // Reads every file of archive back, in order, and hands it to use; there
+    // are at least atLeast of them.
+    void ReadBack(const CQelArchiv& archive, int atLeast, const std::function<void(CQelDatei&)>& use)
+    {
+        ASSERT_GE(archive.Files.Count(), atLeast);
+        for (int i = 0; i < archive.Files.Count(); ++i) {
+            SCOPED_TRACE("file " + std::to_string(i));
+            CQelDatei file(archive.Files[i], CQelDatei::UnreadReport::Keep);
+            ASSERT_NO_FATAL_FAILURE(use(file));
+        }
     }
 
     PortTestClock clock;
     devsim::DeviceSimulator sim;
     TMainForm* form = nullptr;
     std::function<void()> OnCycle;
+    // The cycles of the running or last recording, and the most it may take:
+    // far more than any recording here needs.
+    int Cycles = 0;
+    int MaxCycles = 1000;
+    // The folders of the archives NewArchive gave.
+    std::vector<std::string> SeenArchives;
 };
 
 TEST_F(ArchiveRecordingWiring, RecordingsReadBackAndShowInTheArchiveTree)
@@ -142,6 +213,15 @@
         ASSERT_EQ(project.Fields.size(), 1u);
         EXPECT_EQ(project.Fields[0]->Type, k.fieldType);
         EXPECT_EQ(project.Fields[0]->Columns, 4);
+
+        // Every file of the archive reads back with the view's kind of field.
+        const CQelArchiv* made = NewArchive();
+        ASSERT_TRUE(made);
+        const auto checkKind = [&k](CQelDatei& file) {
+            ASSERT_FALSE(file.Fields.empty());
+            EXPECT_EQ(file.Fields[0]->Type, k.fieldType);
+        };
+        ASSERT_NO_FATAL_FAILURE(ReadBack(*made, 2, checkKind));
     }
 }
 
@@ -182,45 +262,32 @@
     o.MonitorTriggerValue = -1;
     o.DimX = 10;
     CMonitorPart& monitor = *form->Monitor;
-    int cycles = 0;
     // Five data sets in the half second a cycle takes; the stop after three files.
-    OnCycle = [&] {
+    const auto untilThreeFiles = [&] {
         measure(5);
-        const bool written = form->Recording->ArchiveFileNumber >= 3;
-        if (!written && ++cycles == 1000)
-            ADD_FAILURE() << "no three files written in 1000 cycles";
-        if ((written || cycles >= 1000) && monitor.Button_MonitorBreak->isEnabled())
+        if (form->Recording->ArchiveFileNumber >= 3 && monitor.Button_MonitorBreak->isEnabled())
             UserClick(monitor.Button_MonitorBreak);
     };
     ASSERT_NO_FATAL_FAILURE(ConnectRecordingPage(5));
 
-    std::vector<std::string> folders;
     for (const int before : {90, 140}) {
         SCOPED_TRACE(before);
         o.ArchivMaterial = "Beton" + std::to_string(before); // an archive of its own
         measure(before);
         const int first = next();
         const double started = Now();
-        cycles = 0;
         if (!monitor.Button_MonitorRun->isVisible())
             UserClick(form->ModeButton_Monitor);
         ASSERT_TRUE(monitor.Button_MonitorRun->isVisible() && monitor.Button_MonitorRun->isEnabled());
-        UserClick(monitor.Button_MonitorRun);
+        RunRecording(untilThreeFiles, [&] { UserClick(monitor.Button_MonitorRun); });
         ASSERT_EQ(form->Mode, 0);
 
         // The archive of this recording.
-        ASSERT_EQ(Optionen->Archives.size(), folders.size() + 1);
-        const auto made = std::find_if(Optionen->Archives.begin(), Optionen->Archives.end(), [&](const auto& a) {
-            return std::find(folders.begin(), folders.end(), a->FolderPath) == folders.end();
-        });
-        ASSERT_NE(made, Optionen->Archives.end());
-        const CQelArchiv& archive = **made;
-        folders.push_back(archive.FolderPath);
-        ASSERT_GE(archive.Files.Count(), 3);
+        const CQelArchiv* archive = NewArchive();
+        ASSERT_TRUE(archive);
         std::vector<int> sets;
         std::vector<double> times;
-        for (int i = 0; i < archive.Files.Count(); ++i) {
-            CQelDatei file(archive.Files[i], CQelDatei::UnreadReport::Keep);
+        const auto takeRecords = [&](CQelDatei& file) {
             ASSERT_EQ(file.Fields.size(), 1u);
             CMessfeld& field = *file.Fields[0];
             ASSERT_EQ(field.Type, 3);
@@ -232,7 +299,8 @@
                 sets.push_back(static_cast<int>(std::lround((record[3] - 1000) / 2)));
                 times.push_back(record[2]);
             }
-        }
+        };
+        ASSERT_NO_FATAL_FAILURE(ReadBack(*archive, 3, takeRecords));
         ASSERT_GE(sets.size(), 30u);
         EXPECT_EQ(sets.front(), first) << "the first data set measured after the start";
         EXPECT_NEAR((times.front() - started) * 86400.0, 0.1, 0.002) << "measured a tenth of a second after the start";
@@ -255,7 +323,7 @@
     clock.RunLocalTimeFrom(EncodeDate(2026, 10, 25) + EncodeTime(0, 58, 0, 0));
     Choose(1, "Estrich");
     CMonitorPart& monitor = *form->Monitor;
-    OnCycle = [&] {
+    const auto untilThreeFiles = [&] {
         clock.Advance(30000); // half a minute a reading
         if (form->Recording->ArchiveFileNumber == 3 && monitor.Button_MonitorBreak->isEnabled())
             UserClick(monitor.Button_MonitorBreak);
@@ -265,19 +333,19 @@
     ASSERT_NO_FATAL_FAILURE(ConnectRecordingPage(5));
     Optionen->MonitorTrigger = 2;
     ASSERT_TRUE(monitor.Button_MonitorRun->isEnabled());
-    UserClick(monitor.Button_MonitorRun);
+    RunRecording(untilThreeFiles, [&] { UserClick(monitor.Button_MonitorRun); });
     ASSERT_EQ(form->Mode, 0);
 
-    ASSERT_EQ(Optionen->Archives.size(), 1u);
-    const CQelArchiv& archive = *Optionen->Archives.back();
-    ASSERT_GE(archive.Files.Count(), 3);
+    const CQelArchiv* made = NewArchive();
+    ASSERT_TRUE(made);
+    const CQelArchiv& archive = *made;
     double previous = archive.StartTime;
-    for (int i = 0; i < archive.Files.Count(); ++i) {
-        CQelDatei file(archive.Files[i], CQelDatei::UnreadReport::Keep);
+    const auto checkOrder = [&previous](CQelDatei& file) {
         ASSERT_FALSE(file.Fields.empty());
-        EXPECT_GE(file.Fields[0]->Date, previous) << "record " << i;
+        EXPECT_GE(file.Fields[0]->Date, previous);
         previous = file.Fields[0]->Date;
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(ReadBack(archive, 3, checkOrder));
     const double minutes = (archive.EndTime - archive.StartTime) * 24 * 60;
     EXPECT_GT(minutes, 2.0);
     EXPECT_LT(minutes, 30.0);
@@ -324,6 +392,26 @@
     EXPECT_TRUE(form->close());
 }
 
+// A recording that its test never stops does not hang the test run: beyond
+// MaxCycles it fails the test, once, and ends; the next recording counts its
+// cycles anew.
+TEST_F(ArchiveRecordingWiring, ARecordingNobodyStopsFailsItsTestAndEnds)
+{
+    Choose(1, "Estrich");
+    Optionen->EnableArchiv = 0;
+    MaxCycles = 5;
+    EXPECT_NONFATAL_FAILURE(RunRecording([] {}), "still runs after 5 cycles");
+    EXPECT_EQ(Cycles, 6) << "ended in the first cycle beyond the limit";
+    EXPECT_EQ(form->Mode, 0);
+
+    RunRecording([this] {
+        if (Cycles == 3)
+            form->Monitor->Button_MonitorBreak->click();
+    });
+    EXPECT_EQ(Cycles, 3);
+    EXPECT_EQ(form->Mode, 0);
+}
+
 // The options menu's 2D-plot and diagram entries: offered while a
 // recording is paused, not while it runs, and with every entry inside again
 // in the modes after it (mode 0 both, mode 2 the 2D plot's).
@@ -332,30 +420,25 @@
     Choose(1, "Estrich");
     Optionen->EnableArchiv = 0; // a pause takes effect at the end of its cycle
     const auto usable = [](QMenu* menu) { return menu->menuAction()->isEnabled() && menu->isEnabled(); };
-    int cycles = 0;
     int pausedChecks = 0;
     bool resumed = false;
-    OnCycle = [&] {
-        ++cycles;
-        EXPECT_FALSE(usable(form->SubMenue_2DPlot)) << cycles;
-        EXPECT_FALSE(usable(form->SubMenue_Diagram)) << cycles;
+    RunRecording([&] {
+        EXPECT_FALSE(usable(form->SubMenue_2DPlot)) << Cycles;
+        EXPECT_FALSE(usable(form->SubMenue_Diagram)) << Cycles;
         if (resumed) {
             form->Monitor->Button_MonitorBreak->click();
-        } else if (cycles == 2) {
+        } else if (Cycles == 2) {
             form->Monitor->Button_MonitorPause->click();
-            // From inside the paused loop's message handling.
-            clock.When([this] { return form->Recording->MonitorState.Current == CRecordingState::StatePaused
-                                       && form->Monitor->Button_MonitorPause->isEnabled(); },
-                       [&] {
-                           ++pausedChecks;
-                           EXPECT_TRUE(usable(form->SubMenue_2DPlot));
-                           EXPECT_TRUE(usable(form->SubMenue_Diagram));
-                           resumed = true;
-                           form->Monitor->Button_MonitorPause->click();
-                       });
-        }
-    };
-    form->Monitor->Button_MonitorRunClick();
+            WhenPaused([&] {
+                ++pausedChecks;
+                EXPECT_TRUE(usable(form->SubMenue_2DPlot));
+                EXPECT_TRUE(usable(form->SubMenue_Diagram));
+                resumed = true;
+                form->Monitor->Button_MonitorPause->click();
+            });
+        }
+    });
+    clock.EndWatches();
     EXPECT_EQ(pausedChecks, 1);
     EXPECT_TRUE(resumed);
     ASSERT_EQ(form->Mode, 0);
@@ -394,28 +477,24 @@
     UserKey(form, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), monitor.Button_MonitorRun);
 
-    int cycles = 0;
     int resumedAt = 0;
-    OnCycle = [&] {
-        ++cycles;
+    const auto pauseAndResume = [&] {
         if (resumedAt) {
             EXPECT_FALSE(form->Recording->StopRequested);
             monitor.Button_MonitorBreak->click();
-        } else if (cycles == 2) {
+        } else if (Cycles == 2) {
             UserClick(monitor.Button_MonitorPause);
-            clock.When([&] { return form->Recording->MonitorState.Current == CRecordingState::StatePaused
-                                    && monitor.Button_MonitorPause->isEnabled(); },
-                       [&] {
-                           EXPECT_EQ(QApplication::focusWidget(), monitor.Button_MonitorPause);
-                           resumedAt = cycles;
-                           UserKey(form, Qt::Key_Space);
-                       });
-        }
-    };
-    UserKey(form, Qt::Key_Space);
+            WhenPaused([&] {
+                EXPECT_EQ(QApplication::focusWidget(), monitor.Button_MonitorPause);
+                resumedAt = Cycles;
+                UserKey(form, Qt::Key_Space);
+            });
+        }
+    };
+    RunRecording(pauseAndResume, [&] { UserKey(form, Qt::Key_Space); });
     clock.EndWatches();
     ASSERT_GT(resumedAt, 0);
-    EXPECT_GT(cycles, resumedAt) << "the recording went on after the resume";
+    EXPECT_GT(Cycles, resumedAt) << "the recording went on after the resume";
     EXPECT_EQ(form->Mode, 0);
 }
 
